The file safety tests check the pattern save closely, but they barely cover the saves of the yarn list and of an exported picture. For those two, nothing pins down that a folder, a link to a folder, a broken link or a pipe in the way is refused and left in place, or that leftovers of dead processes are cleared away. The pipe case for the pattern does not check its error, and the write-protection test does not check what a refusal reports. Please close these gaps, so that a regression in any of the three saves is noticed.

The obstacle test runs a single save, `SavePatternFile` on `motif.plw`, so its five cases put the obstacle at the pattern name or the notes name only. `WriteYarnListFile` and `WriteFileAtomically` overwrite user files as well, and the write-protection test already calls them with `Popupfile` and `picture.bmp`. A yarn list save that replaced a pipe or a broken link with a regular file would pass the obstacle test unnoticed.

The rules for these two saves are the same as for the pattern. `CheckReplaceable` is documented to accept only an absent target or a writable regular file, and to refuse a broken link. `AtomicFile::open` is documented to make that check, to clear away the temporary files of dead processes, and to name the target as given when it fails. The single-file saves probably reach disk through that class, so the expectations written for the pattern should hold for them too.

The pipe case has a second weakness. Its reason is 0, and the check then compares `result.failure().error` with itself. If the save failed with `EIO` for a pipe at `motif.plw`, the present line would compare `EIO` with `EIO` and pass. `NotRegularFileError`, whose value is -1, is described as the error for a pipe, device or socket that a save must not replace. With that constant as the reason, the check expects -1 and an `EIO` fails it. No case then has a reason of 0, so the conditional can go and the check becomes a plain comparison with `c.reason`.

I could write a separate obstacle test for the single-file saves, but it would repeat the set-up of folders, pipes and links and most of the checks. The existing loop already takes the target from the case. It only lacks a way to run the save that belongs to that target. A small helper in the anonymous namespace, `saveOver`, can do this: `Popupfile` selects the yarn list save, `picture.bmp` selects the picture save, and any other name selects the pattern save. The last branch suits both `motif.plw` and `motif.plw.txt`, because one save writes both files.

With that helper I can give both single-file targets all four kinds of obstacle. For a broken link at `Popupfile`, the loop expects `CannotWrite`, `ENOENT` and the file name of `Popupfile` itself, and it expects the link to be still a link afterwards. The comparison of `folder.names()` then also covers temporary files left by these saves. The later messages print only `kind`, which does not identify a case when three saves meet the same obstacle, so a `SCOPED_TRACE` with the target is worth having.

The motif files need a little thought in the new cases. The loop writes "old" to each motif name that is not the target, so for `Popupfile` both of them hold "old". The later check for "old" still holds, since a refused yarn list save has no reason to touch them. Only the comment about the one name without the obstacle becomes too narrow, and it should speak of the motif names in general.

The write-protection test adds up three `ok()` results and expects 2. With `Popupfile` read-only the sum is 1 + 0 + 1, and the content check after it shows that the protected file was not overwritten. However, the sum discards the failure, so a refusal that named `picture.bmp` would pass. Running the three saves in a loop keeps the sum and lets me check that the refusal is `CannotWrite` and names the protected file. When `motif.plw.txt` is protected, the pattern save must name the notes file, which matches what the obstacle test already expects for a folder at that name. I leave the exact errno out here, since the header gives no number for missing write permission.

The stale-file test runs only the pattern save. I want a leftover with the dead id and one with the live id for each single-file name, all four present before either save runs. After the save of `Popupfile`, its dead leftover must be gone, while the dead leftover of `picture.bmp` must still be there. This shows that each save clears away for its own name only.

The most exact way to state this is to take the folder's names before the save, erase the one dead leftover, add the saved file, sort, and compare with the names afterwards. Separate existence checks would miss an extra file or a wrongly removed neighbour. Neither target exists before its save, and both saves use the default arguments. `WriteFileAtomically` keeps no backup by default, and the yarn list header mentions none, so no name ending in `~` should appear.

The existing table of leftovers and the folder with a matching name stay ahead of this part, so the checks on the pattern save do not change. `std::erase` on a vector needs C++20, which the file already relies on through `std::span`, and the sort matches the order that `names()` returns. I expect the program to pass as it stands, because every new expectation follows from the headers or from a check already made for the pattern save.

@@ -25,6 +25,17 @@
     return pattern;
 }
 
+// Runs the save that writes the file called name: the yarn list, an exported picture, or else the
+// pattern together with its notes.
+Outcome<> saveOver(const ScratchFolder &folder, const std::string &name)
+{
+    if (name == "Popupfile")
+        return WriteYarnListFile(folder.file(name), { { "a", 1 } });
+    if (name == "picture.bmp")
+        return WriteFileAtomically(folder.file(name), std::as_bytes(std::span("BM", 2)));
+    return SavePatternFile(folder.file("motif.plw"), tinyPattern(), WhitePalette(), "new");
+}
+
 } // namespace
 
 TEST(FileSafety, FoldersPipesAndBrokenLinksAreRefusedBeforeAnythingIsRenamed)
@@ -33,13 +44,17 @@
     struct Case {
         const char *target; // what stands in the way
         const char *kind; // "folder", "link to folder", "broken link" or "pipe"
-        int reason; // 0: not checked
-    };
-    // The obstacle sits at the pattern name or at the notes name. A link to a folder counts as a
-    // folder, and a broken link reports its missing target.
+        int reason; // errno, or NotRegularFileError for a pipe
+    };
+    // The obstacle sits at the pattern name, the notes name, the yarn list or an exported picture.
+    // A link to a folder counts as a folder, and a broken link reports its missing target.
     for (const Case c : { Case { "motif.plw", "folder", EISDIR }, Case { "motif.plw.txt", "folder", EISDIR },
              Case { "motif.plw", "link to folder", EISDIR }, Case { "motif.plw.txt", "broken link", ENOENT },
-             Case { "motif.plw", "pipe", 0 } }) {
+             Case { "motif.plw", "pipe", NotRegularFileError }, Case { "Popupfile", "folder", EISDIR },
+             Case { "Popupfile", "link to folder", EISDIR }, Case { "Popupfile", "broken link", ENOENT },
+             Case { "Popupfile", "pipe", NotRegularFileError }, Case { "picture.bmp", "folder", EISDIR },
+             Case { "picture.bmp", "link to folder", EISDIR }, Case { "picture.bmp", "broken link", ENOENT },
+             Case { "picture.bmp", "pipe", NotRegularFileError } }) {
         ScratchFolder folder;
         const std::string target = folder.file(c.target), kind = c.kind;
         if (kind == "folder")
@@ -48,7 +63,8 @@
             ::mkfifo(target.c_str(), 0644);
         else
             fs::create_symlink(folder.file(kind == "broken link" ? "gone" : "."), target);
-        // The name without the obstacle holds "old", which the refused save must leave alone.
+        // Every motif name without the obstacle holds "old", which the refused save must leave
+        // alone.
         for (const char *name : { "motif.plw", "motif.plw.txt" }) {
             if (name != std::string(c.target))
                 writeBytes(folder.file(name), "old");
@@ -57,13 +73,12 @@
         // symlink_status looks at the link itself, so a link replaced by a file would show.
         const fs::file_type typeBefore = fs::symlink_status(target).type();
 
-        const Outcome<> result = SavePatternFile(folder.file("motif.plw"), tinyPattern(), WhitePalette(), "new");
+        SCOPED_TRACE(target);
+        const Outcome<> result = saveOver(folder, c.target);
         ASSERT_FALSE(result.ok()) << c.target << " " << kind;
         EXPECT_EQ(result.failure().kind, Failure::Kind::CannotWrite) << kind;
         EXPECT_EQ(result.failure().fileName, target) << kind;
-        // With a reason of 0 the error is compared with itself, so only the kind and the file name
-        // are checked for the pipe.
-        EXPECT_EQ(result.failure().error, c.reason ? c.reason : result.failure().error) << kind;
+        EXPECT_EQ(result.failure().error, c.reason) << kind;
         EXPECT_EQ(fs::symlink_status(target).type(), typeBefore) << kind;
         // The file that was not in the way still reads "old", so the refusal came before any
         // rename.
@@ -87,9 +102,16 @@
             writeBytes(folder.file(name), name);
         ::chmod(folder.file(protectedName).c_str(), 0444);
         // Each save writes its own files: the pattern and notes, the yarn list, or an exported picture.
-        const int saved = int(SavePatternFile(folder.file("motif.plw"), tinyPattern(), WhitePalette(), "new").ok())
-            + int(WriteYarnListFile(folder.file("Popupfile"), { { "a", 1 } }).ok())
-            + int(WriteFileAtomically(folder.file("picture.bmp"), std::as_bytes(std::span("BM", 2))).ok());
+        int saved = 0;
+        for (const char *name : { "motif.plw", "Popupfile", "picture.bmp" }) {
+            const Outcome<> result = saveOver(folder, name);
+            saved += int(result.ok());
+            // A refusal must name the read-only file, not another one that the save writes.
+            if (!result.ok()) {
+                EXPECT_EQ(result.failure().kind, Failure::Kind::CannotWrite) << name;
+                EXPECT_EQ(result.failure().fileName, folder.file(protectedName)) << name;
+            }
+        }
         // Exactly one save fails: the one whose file is read-only.
         EXPECT_EQ(saved, 2) << protectedName;
         EXPECT_EQ(readBytes(folder.file(protectedName)), protectedName);
@@ -131,6 +153,25 @@
     for (const auto &[name, removed] : cases)
         EXPECT_EQ(fs::exists(folder.file(name)), !removed) << name;
     EXPECT_TRUE(fs::is_directory(folder.file(".motif.plw." + dead + "-1-1.tmp")));
+
+    // The saves of a single file clear away as well, each for its own name only.
+    const auto leftOver = [](const std::string &name, const std::string &id) {
+        return "." + name + "." + id + "-12345-0.tmp";
+    };
+    for (const char *name : { "Popupfile", "picture.bmp" }) {
+        writeBytes(folder.file(leftOver(name, dead)), "left over");
+        writeBytes(folder.file(leftOver(name, live)), "left over");
+    }
+    for (const char *name : { "Popupfile", "picture.bmp" }) {
+        // Afterwards the dead process's file is gone, the saved file is there, and all else is as
+        // it was.
+        auto expected = folder.names();
+        std::erase(expected, leftOver(name, dead));
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(saveOver(folder, name).ok()) << name;
+        EXPECT_EQ(folder.names(), expected) << name;
+    }
 }
 
 TEST(FileReading, OnlyWholeRegularFilesWithinTheLimitAreRead)
